When a git call runs past its time limit, it is killed outright, and so is a call that is still going when the runner is destroyed. A killed git has no chance to remove its lock files, so one slow commit can make the following ones fail until somebody deletes the leftover lock by hand.

Where the platform allows it, give git a short chance to end in an orderly way, and use force if it does not. Keep the window responsive while a late call is being stopped, and keep the run busy until then. A call that still completes successfully counts as done. If even force does not end git, say so.

The need comes from two places. `onTimeout()` reads what git has written, builds the message and calls `end(false, text)` at once. `dropProcess()` then finds a process that is still running, calls `process->kill()` and waits up to 1000 ms for it. On Unix `kill()` sends SIGKILL, which a program cannot catch. Git protects its index and its references with lock files and removes them in its handler for SIGTERM, but after SIGKILL they stay behind.

That matters most for local calls. If an add or a commit is slow because the disk is busy, the limit strikes while `index.lock` exists. The user is told that the call was stopped and tries again, and git then refuses because the lock file is there. The application has caused a state that it cannot repair and that its message does not explain. Deleting the lock file from here would be the wrong cure, because another git may own it.

So the stop has to go in steps: first `terminate()`, then `kill()` if git is still there after a grace period. I choose 2000 ms for the first step, since removing a few lock files is quick, and keep the present 1000 ms for the second. A git that obeys does not use up its grace period, because its `finished` signal arrives as soon as it ends.

Windows needs an exception. There `terminate()` posts a close message to the windows of the process, and a console git has none, so asking would only waste two seconds. On that platform the first step is the kill, as today, and a lock file can still be left behind. That is why the request is limited to platforms that allow an orderly end.

The obvious short solution is to call `terminate()` and `waitForFinished()` inside `dropProcess()` before the kill. I reject it for the time-out, because it would block the event loop for up to two seconds while the window should keep painting. The `deadline` timer already exists and already calls `onTimeout()`, so it can bound each step of the stop as well: `onTimeout()` takes the next step, starts the timer again with the grace period of that step, and returns.

This needs a memory of how far the stop has got. The state belongs to one process and not to the runner, since the next call in the same run starts fresh. A small file-local subclass of `QProcess`, `GitProcess`, holds it together with the two operations that use it: `stopHarder()` takes one step and returns its grace period, or zero when no step is left, and `stopAndWait()` runs through the remaining steps while blocking. `startNext()` creates this type, so the cast in `asGit()` is safe for whatever `process` points to.

The end of a late git now arrives through `onProcessFinished()`. Under its present branches a git that dies from SIGTERM would be reported as "git commit crashed.", and one that exits with a non-zero code after the signal as an ordinary failure. Both would hide the real reason. So a stop that has begun is checked first, and the user gets the time-out message with whatever git has written, including anything it writes while it is ending.

There is one exception to that. Git can complete its work just as the limit expires, so that the exit with code 0 is noticed after the stop has begun. Today such a call is reported as stopped although the commit exists. With the new check an exit with code 0 goes down the normal path: the run ends with the summary, or the next pending call starts with its own time limit. Telling the user that a completed commit was stopped would invite a second attempt for nothing.

Take a `push` whose remote limit is set to 1 second and whose server never answers. Today the timer fires after 1 s, the process is killed, and the text is "git push did not finish within 1 s and was stopped." With the steps the timer fires after 1 s, git receives SIGTERM and normally ends right away, and the text is the same sentence. If git ignores SIGTERM, the kill follows 2000 ms later, so the same sentence comes after about 3 s. The number in the text stays the configured limit, because it is computed from `timeoutOf(current)` and not from the grace periods.

The run counts as going during the stop, because `end()` is only called once git has ended or has been given up. This is deliberate: a second git must not start in the same folder while the first may still hold its locks. For a caller it means that `isRunning()` can stay true, and `run()` can return false, for up to about three seconds beyond the limit. The `finished` signal still comes once per run.

A process may survive even SIGKILL for a while, for example when it is stuck in a system call on a dead network drive. After the kill step the timer fires once more, `stopHarder()` returns zero, and the run ends with a different sentence, "could not be stopped", because "was stopped" would be false. The `QProcess` object must not be deleted at that moment, since its destructor waits for a running process and would freeze the window. `dropProcess()` therefore lets it delete itself when its `finished` signal arrives.

The destructor of the runner is the other way to a running process, when the window is closed in the middle of a call. No event loop can be relied on there, so blocking is right, and `dropProcess()` uses `stopAndWait()`. Closing can then take up to 3000 ms in these waits where it takes up to 1000 ms today, but only if git ignores the request. If a stop has already begun, it continues from its current step and does not ask a second time.

The two time-out sentences share the seconds and the appended output, so I build them in one helper, `overdueText()`, used from both `onTimeout()` and `onProcessFinished()`. It calls `GitRunner::tr`, so the existing sentence keeps its translation context. The public interface does not change, and callers that set limits through `setTimeouts()` go on as they do now.

A test should cover four cases on Unix. A git that removes a marker file when it receives SIGTERM must leave no marker and must give the "was stopped" text. One that ignores SIGTERM must still end with that text, a little over two seconds after its limit. One that handles SIGTERM by exiting with code 0 must be reported as a success. While the second one is being stopped, `run()` must return false and a timer in the event loop must keep firing. Existing tests that set a limit of one second should still pass if they allow a few seconds for the outcome, which still has to be checked.

@@ -6,6 +6,19 @@
 #include <QStandardPaths>
 
 namespace {
+
+// A git that is late is stopped in steps: it is asked to end, so that it can take its lock
+// files with it, and killed if it is still there after the first of these times. A killed
+// git is given up after the second.
+constexpr std::chrono::milliseconds kAskedGrace(2000);
+constexpr std::chrono::milliseconds kKilledGrace(1000);
+
+// On Windows a program is asked to end through its windows, and git has none.
+#ifdef Q_OS_WIN
+constexpr bool kCanBeAsked = false;
+#else
+constexpr bool kCanBeAsked = true;
+#endif
 
 void appendTail(QByteArray &buffer, const QByteArray &more)
 {
@@ -22,6 +35,20 @@
             lines << line.trimmed();
     }
     return lines;
+}
+
+// What the user is told about a call that ran past its limit, with what git wrote until then.
+QString overdueText(const GitCall &call, std::chrono::milliseconds limit, bool stopped,
+                    const QString &output)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    const QString sentence =
+        stopped ? GitRunner::tr("git %1 did not finish within %2 s and was stopped.")
+                : GitRunner::tr("git %1 did not finish within %2 s and could not be stopped.");
+    QString text = sentence.arg(call.command, QString::number(seconds.count()));
+    if (!output.isEmpty())
+        text += QLatin1String("\n\n") + output;
+    return text;
 }
 
 // git must never wait for an answer nobody can give: no terminal prompt for a user name or
@@ -36,6 +63,52 @@
         environment.insert(QStringLiteral("GIT_SSH_COMMAND"),
                            QStringLiteral("ssh -o BatchMode=yes"));
     return environment;
+}
+
+// A git process that knows how far stopping it has got.
+class GitProcess : public QProcess
+{
+public:
+    using QProcess::QProcess;
+
+    bool stopBegun() const { return step != Step::None; }
+
+    // Takes the next step and returns how long git may need to end after it; zero when there
+    // is no step left. Does not wait itself.
+    std::chrono::milliseconds stopHarder()
+    {
+        if (step == Step::None && kCanBeAsked) {
+            step = Step::Asked;
+            terminate();
+            return kAskedGrace;
+        }
+        if (step != Step::Killed) {
+            step = Step::Killed;
+            kill();
+            return kKilledGrace;
+        }
+        return std::chrono::milliseconds::zero();
+    }
+
+    // Takes the steps that are left, waiting after each one until git has ended.
+    void stopAndWait()
+    {
+        for (auto grace = stopHarder(); grace.count() > 0; grace = stopHarder()) {
+            if (waitForFinished(int(grace.count())))
+                return;
+        }
+    }
+
+private:
+    enum class Step { None, Asked, Killed };
+
+    Step step = Step::None;
+};
+
+// Every process the runner starts is a GitProcess.
+GitProcess *asGit(QProcess *process)
+{
+    return static_cast<GitProcess *>(process);
 }
 
 } // namespace
@@ -89,7 +162,7 @@
     }
     standardOutput.clear();
     standardError.clear();
-    process = new QProcess(this);
+    process = new GitProcess(this);
     process->setProcessEnvironment(gitEnvironment());
     connect(process, &QProcess::readyReadStandardOutput, this, &GitRunner::readOutput);
     connect(process, &QProcess::readyReadStandardError, this, &GitRunner::readOutput);
@@ -113,7 +186,12 @@
 void GitRunner::onProcessFinished(int exitCode, QProcess::ExitStatus status)
 {
     readOutput();
-    if (status == QProcess::CrashExit) {
+    // However a late git ends once it is being stopped, the time-out is the reason; only one
+    // that still got its work done has succeeded.
+    const bool succeeded = status == QProcess::NormalExit && exitCode == 0;
+    if (!succeeded && asGit(process)->stopBegun()) {
+        end(false, overdueText(current, timeoutOf(current), true, gitOutput()));
+    } else if (status == QProcess::CrashExit) {
         end(false, tr("git %1 crashed.").arg(current.command));
     } else if (exitCode != 0) {
         end(false, tr("git %1 failed (exit code %2):\n\n%3")
@@ -135,14 +213,16 @@
 
 void GitRunner::onTimeout()
 {
+    // The deadline also bounds each step of the stop, so the window keeps painting meanwhile;
+    // onProcessFinished() reports the outcome as soon as git has ended.
+    const auto grace = asGit(process)->stopHarder();
+    if (grace.count() > 0) {
+        deadline.start(grace);
+        return;
+    }
+    // Not even the kill has ended it.
     readOutput();
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeoutOf(current));
-    QString text = tr("git %1 did not finish within %2 s and was stopped.")
-                       .arg(current.command, QString::number(seconds.count()));
-    const QString output = gitOutput();
-    if (!output.isEmpty())
-        text += QLatin1String("\n\n") + output;
-    end(false, text);
+    end(false, overdueText(current, timeoutOf(current), false, gitOutput()));
 }
 
 void GitRunner::end(bool ok, const QString &text)
@@ -160,11 +240,17 @@
     if (!process)
         return;
     process->disconnect(this);
-    if (process->state() != QProcess::NotRunning) {
-        process->kill();
-        process->waitForFinished(1000); // a killed process ends at once; reap it
-    }
-    process->deleteLater();
+    // Still running only if the runner goes away in the middle of a call (then the steps of
+    // the stop are waited for here), or if git was given up after all of them.
+    if (process->state() != QProcess::NotRunning)
+        asGit(process)->stopAndWait();
+    if (process->state() == QProcess::NotRunning) {
+        process->deleteLater();
+    } else {
+        // Deleting a running process waits for it, so this one goes when it has ended.
+        connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
+                process.data(), &QObject::deleteLater);
+    }
     process = nullptr;
 }
 
